Some integers are refused although the tool reads them exactly. `qxfmt number --decimals 7 9007199254740993` answers "too large to show with decimals exactly", yet 6 decimals work, and so does the same number with a minus sign. `qxfmt percent 3000000000` is refused because the ratio exceeds 32 bits.

`number` should show every count it reads with any accepted number of decimals, all digits exact. `percent` should show integer ratios beyond 32 bits as long as the percentage fits a signed 64-bit integer, honouring `--no-group`, and refuse larger ones with a reason that is true. Texts printed today must stay the same.

Both refusals have the same cause. The tool reads an integer into 64 bits and then hands it to a library member that takes less than that. When the value or the number of decimals is outside what the member takes, the present code either goes through a narrower type or gives up. The value itself is known exactly in both cases, so the limit belongs to the chosen member and not to the input.

In `RunNumber`, a count with up to 6 decimals goes to the unsigned `FormatNumberEx`, which is exact. With 7 or more decimals the count is cast to `double`, and the check against `kLargestExactDouble` protects that cast by refusing anything above it. The protection is right given the cast, because 9007199254740993 would otherwise come out as 9007199254740992. It is the cast that is unnecessary.

The comment at the top of the namespace says that counts above `kLargestExactDouble` have no exact double. That is not true of all of them: 9007199254740994 is even and has one, and it is refused too. Checking whether the cast round-trips would accept such values, but 9007199254740993 would still be refused. I want a route that does not depend on `double` at all.

The sign makes the gap more visible. A negative integer with decimals returns earlier, through the signed member, and the header promises every digit there for 0 to 32 decimals. So -9007199254740993 with 7 decimals prints as -9007199254740993.0000000, while the positive number is refused. Sending positive counts to the signed member does not help: for 0 and up it gives the unsigned member's text, which stops at 6 decimals, and it cannot hold counts above the `int64_t` maximum.

The decimals of a whole count are all zeros, so the text with 6 decimals already contains everything that depends on the value. The library can write the digits, the separators and the point, and the tool only has to append the remaining zeros. I prefer this to writing the digits in the tool, because grouping and the decimal point follow the locale rules that the header describes, and those should stay in one place.

For 9007199254740993 with `--decimals 7`, the present lines compare `u` with 9007199254740992 and refuse. Under the new lines, `CountText` asks the count member for 6 decimals, gets 9007199254740993.000000 and appends one zero, which gives 9007199254740993.0000000. The largest count, 18446744073709551615, with 8 decimals and grouping becomes 18,446,744,073,709,551,615.00000000.

I send every count with more than 6 decimals this way, including the small ones that go through `double` today. A count of 5 with 7 decimals is 5.0000000 either way, since a whole number up to `kLargestExactDouble` is exact as a `double` and its decimals are zeros. Keeping the cast for small counts would leave two routes to the same text and a threshold to explain.

`RunPercent` has the same problem in another form. The integer `FormatPercentage` takes an `int`, so the present code refuses any ratio outside that range before the narrowing cast. The float member is no way out for these ratios, because 3000000001 has no exact `float` and would be shown as a neighbouring value. An integer percentage is the ratio times 100 followed by "%", and that product can be formed in 64 bits and written by `FormatNumber`.

For 3000000000 the present lines answer "out of range (an integer ratio is a 32-bit integer)". The new lines form 300000000000, have it written as 300,000,000,000 and add "%". Ratios that fit an `int` keep using `FormatPercentage`, so 2147483647 still gives 214,748,364,700%, and 2147483648 continues in the same form with 214,748,364,800%.

The product needs its own bound, and the check must come before the multiplication, because signed overflow is undefined. The largest ratio whose hundredfold fits `int64_t` is 92233720368547758, and because the division truncates, the same magnitude holds on the negative side. One limit used with both signs is therefore enough. Beyond it the value is still refused, but the reason has to change, since the 32-bit wording would no longer be true. I name the 64-bit percentage as the limit instead.

Grouping needs care in `percent`. Today `--no-group` only writes the percentage decimal places setting, which `FormatPercentage` reads by itself. `FormatNumber` takes grouping as an argument, so the callback must also record the choice in a local variable, which starts at 1 because percentages are grouped by default. The setting still has to be written for the 32-bit and decimal ratios. If something other than this option can set it to 0, for example an earlier line of a batch, large ratios would still be grouped; I still have to check whether a batch puts the settings back between lines.

The lengthened text cannot live in a library slot, so it needs storage of its own. The `Formatter` contract asks that a text stay valid until the next call or `Reset`, and a `std::u16string` local to each run function satisfies that: it outlives the formatter lambda's calls and is overwritten only when a later value is lengthened. A string inside the lambda would be gone before the text is printed, and a static one would be shared state for no benefit.

Failures must pass through unchanged. `LibraryText` turns the constant failure answers such as "[MEM_ERR]" into a refusal, so the helper that appends characters looks at `reason` first and returns the refusal as it is. Otherwise a missing slot could be printed as a bare "%" or a row of zeros, which would look like a result. This is why the helper takes a `Result` and not the raw library pointer.

Tests should pin the edges on both sides. For `number`, that means 9007199254740992 and 9007199254740993 with 6, 7 and 32 decimals, and 18446744073709551615 with and without `--group`. For `percent`, it means 2147483647 and 2147483648, the corresponding negative ratios -2147483648 and -2147483649, 3000000000 with `--no-group` giving 300000000000%, and 92233720368547758 shown while 92233720368547759 is refused. Any existing check that expects the old refusal of such values has to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli.h"
@@ -11,14 +12,54 @@
 namespace qxfmt::tool {
 namespace {
 
-// Counts above kLargestExactDouble have no exact double: with more
-// decimals than the count member's 6 they are refused rather than shown as
-// a neighbouring value. Negative integers keep every digit through the
-// signed member.
+// Integers print with every digit or are refused, never as a neighbouring value. Two library
+// members take less than the 64-bit readers give: the count member of FormatNumberEx stops at 6
+// decimals, and the integer FormatPercentage takes an int. The helpers below let the library write
+// the digits and add only what does not depend on the value: zeros for the decimals past the
+// sixth, "%" for a percentage. Negative integers with decimals need no help, the signed member
+// keeps every digit.
+
+// The most decimals the count member writes; asked for more, it still gives 6.
+constexpr int kCountMemberDecimals = 6;
+
+// The library text in `number` with `count` times `c` behind it. The longer text is built in
+// `joined`, which must live until the next value is formatted. A refusal is returned as it is, so
+// that a failed text never shows up as bare zeros or a bare "%".
+Result Extended(const Result& number, int count, char16_t c, std::u16string& joined) {
+  if (number.reason != nullptr) return number;
+  joined.assign(number.text);
+  joined.append(static_cast<std::u16string::size_type>(count), c);
+  return Text(joined);
+}
+
+// A count with 0 to 32 decimals. It never goes through double, so 9007199254740993 keeps its last
+// digit however many decimals are asked for.
+Result CountText(CQXDataFormat& f, std::uint64_t count, int decimals, int group,
+                 std::u16string& joined) {
+  if (decimals <= kCountMemberDecimals)
+    return LibraryText(f.FormatNumberEx(count, decimals, group));
+  return Extended(LibraryText(f.FormatNumberEx(count, kCountMemberDecimals, group)),
+                  decimals - kCountMemberDecimals, u'0', joined);
+}
+
+// An integer ratio as a percentage. Ratios that fit an int go to FormatPercentage, which reads the
+// grouping from the setting; for larger ones the product is formed here and `group` applies.
+Result IntegerRatioText(CQXDataFormat& f, std::int64_t ratio, int group, std::u16string& joined) {
+  if (ratio >= std::numeric_limits<int>::min() && ratio <= std::numeric_limits<int>::max())
+    return LibraryText(f.FormatPercentage(static_cast<int>(ratio)));
+  // Checked before the multiplication, which must not overflow. The limit is 92233720368547758;
+  // its negative is also the lowest ratio whose product fits.
+  constexpr std::int64_t kLargestRatio = std::numeric_limits<std::int64_t>::max() / 100;
+  if (ratio > kLargestRatio || ratio < -kLargestRatio)
+    return Refuse("out of range (an integer percentage is a 64-bit integer)");
+  const std::int64_t percentage = ratio * 100;
+  return Extended(LibraryText(f.FormatNumber(percentage, group)), 1, u'%', joined);
+}
 
 int RunNumber(std::span<char*> args) {
   std::optional<int> decimals;  // none given: the process-wide number decimal places
   int group = 0;
+  std::u16string joined;  // holds a count's text with more than 6 decimals until the next value
   // The option callbacks and the formatter below share the locals by reference. RunFormatting
   // reads all options before it formats the first value, so the formatter sees their final state
   // wherever they stand among the values.
@@ -59,16 +100,15 @@
     if (!decimals)
       return LibraryText(negative ? f.FormatNumber(s, group) : f.FormatNumber(u, group));
     if (negative) return LibraryText(f.FormatNumberEx(s, *decimals, group));
-    // A count with up to 6 decimals is exact through the count member.
-    if (*decimals <= 6) return LibraryText(f.FormatNumberEx(u, *decimals, group));
-    // Reached only by counts with 7 or more decimals. Past the limit the cast below could round:
-    // 9007199254740993 has no double and would become 9007199254740992.
-    if (u > kLargestExactDouble) return Refuse("too large to show with decimals exactly");
-    return LibraryText(f.FormatNumberEx(static_cast<double>(u), *decimals, group));
+    return CountText(f, u, *decimals, group, joined);
   });
 }
 
 int RunPercent(std::span<char*> args) {
+  // FormatPercentage reads its grouping from the setting; `group` repeats the choice for the
+  // integer ratios beyond an int, which FormatNumber writes.
+  int group = 1;
+  std::u16string joined;  // holds the text of such a ratio until the next value
   std::optional<int> decimals;
   const Subcommand command{
       "percent",
@@ -80,8 +120,9 @@
            decimals,
            "decimals of a decimal ratio, 0 to 32 (default 2;\nthe number decimal places)"),
        {"no-group", "", "no \",\" separators (percentage decimal places 0)",
-        [](std::string_view) {
+        [&](std::string_view) {
           QXFMT_SetPercentageDecimalPlaces(0);
+          group = 0;
           return static_cast<const char*>(nullptr);
         }}},
       "  qxfmt percent 12                        1,200%\n"
@@ -102,11 +143,7 @@
     }
     std::int64_t ratio = 0;
     if (const char* e = ReadSigned(value, ratio)) return Refuse(e);
-    // Checked in 64 bits before the narrowing cast: 3000000000 is refused here instead of turning
-    // into another int.
-    if (ratio > std::numeric_limits<int>::max() || ratio < std::numeric_limits<int>::min())
-      return Refuse("out of range (an integer ratio is a 32-bit integer)");
-    return LibraryText(f.FormatPercentage(static_cast<int>(ratio)));
+    return IntegerRatioText(f, ratio, group, joined);
   });
 }
 
